The riding-frame benchmark reports only an average time per frame, and the whole-run benchmark reports only a multiple of real time and the seconds simulated. A run with a few badly slow frames can therefore look healthy, although a player would feel each one as a stutter. For both benchmarks, please also report the median, 99th-percentile and slowest frame time, and the share of frames that take longer to compute than the 1/60 second they simulate. Existing counters should keep their names and meaning, and warm-up frames should stay out of the new figures.

Both benchmarks that ride the bike reduce many frames to one average. In BM_RidingFrame the timed loop calls StepFrame(kFrame) once per iteration, so the library's own time column is the total divided by the iterations. In BM_WholeRunSpeed the clock is read before the while loop and again after it, and realTimeMultiple is simulated divided by wall. Neither result keeps anything about a single frame, so a hitch is spread over all the frames around it.

A small example shows how much this hides. Suppose a whole run lasts 200 frames, of which 197 take 1 ms and 3 take 30 ms. The wall time is 0.287 s and the simulated time is about 3.33 s, so realTimeMultiple comes out at about 11.6. That reads as comfortable headroom, yet three frames each took nearly twice the 16.7 ms they simulate. With the new counters the same run also shows a median of 1 ms, a 99th percentile and a slowest frame of 30 ms, and a late share of 3 / 200 = 0.015.

The need is the same in both functions, so I want one small recorder that steps the runtime, times that step and keeps the sample. FrameTimes::Step does this, and FrameTimes::Report turns the samples into counters. Putting the StepFrame call inside Step means the two benchmarks cannot disagree about what counts as a frame. It also leaves the set-up frames alone: the frame stepped right after loading and the 120 frames that get the bike under way still call the runtime directly, so they never become samples.

I considered keeping only a running maximum, which would need no storage. A single maximum is fragile, though, because one interruption by the operating system sets it, and it cannot tell one hitch from fifty. The median and the 99th percentile need the whole set of samples. That is cheap here: a whole run is capped at 7200 frames, and a double per frame is about 58 kB. I reserve the space up front from state.max_iterations, so the vector does not reallocate in the middle of a measurement.

For the percentiles I use the nearest-rank rule, so every reported time is one that a frame really took. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For the 200-frame example the 99th percentile is rank 198, which is the first of the three 30 ms samples. With a single sample every rank is 1, so the median, the 99th percentile and the slowest frame all report that sample. This matters because the library may first try a benchmark with very few iterations.

The empty case needs care. The while loop checks finish and crashed before its first frame, so in principle it can step no frames at all, and then the rank would be 0 and the index would wrap around. Report returns early when there are no samples, and the counters are simply absent. The existing guard on wall > 0 already treats the same situation as possible for realTimeMultiple.

For late frames I report a share and not a count. BM_RidingFrame runs as many iterations as the library chooses, so a count would grow on a faster machine even if the behaviour were identical. The threshold is kFrame itself, because a frame is late exactly when computing it takes longer than the time it simulates. After sorting, upper_bound finds the first sample strictly greater than kFrame, so a frame that takes exactly kFrame is still on time.

I keep the times in seconds. The neighbouring counter is already called simulatedSeconds, and the console reporter probably prints small counters with a metric suffix, so 0.001 should read as 1m. Mixing in milliseconds would make that suffix misleading, since half a millisecond could then appear as 500m.

The cost is two clock reads and a push_back per frame inside the timed region. The sample is taken before the push_back, so storing it does not count against the frame, but BM_RidingFrame's average and the whole-run wall time do include this overhead. It should be tiny next to a full simulation frame, which the benchmark reports in microseconds. I leave the outer clock in BM_WholeRunSpeed as it is and do not sum the samples instead, so that realTimeMultiple still covers the whole loop. The two-minute cap becomes a named constant because both the loop and the reservation need it, and its value stays 120 * 60.

There is no unit test to extend here, since the results are measurements. What is worth checking on a run is the ordering: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late share must lie between 0 and 1. If the slowest frame is at or below 1/60 s, the late share must be 0. The bike, realTimeMultiple and simulatedSeconds counters should still appear under their present names.

@@ -1,9 +1,12 @@
 // The level scene: how long "Game" takes to load with all fifteen levels, the cost of one headless
-// frame with the bike riding, and a whole run's simulation speed as a multiple of real time.
+// frame with the bike riding, and a whole run's simulation speed as a multiple of real time. The
+// riding benchmarks also report the spread of their frame times, since a mean hides hitches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLongestRun = 120 * 60;  // frames in two simulated minutes
 
 void EnterLevel(int level) {
     game::ResetProcessState();
@@ -36,6 +40,41 @@
         for (auto& strip : definition->ground) strips.push_back(strip.points);
     bot.SetCourse(strips);
 }
+
+// Steps frames and keeps the wall time of each, to report what their mean hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+    void Step() {
+        auto start = std::chrono::steady_clock::now();
+        engine::Runtime::Get().StepFrame(kFrame);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(took.count());
+    }
+
+    // Adds the counters; without a single frame there is nothing to report.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["medianFrameSeconds"] = Percentile(50);
+        state.counters["p99FrameSeconds"] = Percentile(99);
+        state.counters["slowestFrameSeconds"] = _seconds.back();
+        // Frames that took longer to compute than the time they simulate.
+        auto firstLate = std::upper_bound(_seconds.begin(), _seconds.end(), static_cast<double>(kFrame));
+        state.counters["lateFrameShare"] =
+            static_cast<double>(_seconds.end() - firstLate) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    // Nearest rank, so the answer is always a time some frame took. Needs sorted samples.
+    double Percentile(size_t percent) const {
+        size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // The first load after a fresh process state: sounds, the music table and the scenery made anew.
 void BM_LoadGameSceneCold(benchmark::State& state) {
@@ -63,7 +102,9 @@
     engine::Runtime::Get().StepFrame(kFrame);
     AddBot(0);
     for (int i = 0; i < 120; ++i) engine::Runtime::Get().StepFrame(kFrame);  // under way
-    for (auto _ : state) engine::Runtime::Get().StepFrame(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step();
+    times.Report(state);
     state.counters["bike"] = engine::FindFirstObjectOfType<game::Motorcycle_Controller>() ? 1 : 0;
     engine::Runtime::Reset();
 }
@@ -73,6 +114,7 @@
 void BM_WholeRunSpeed(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     double simulated = 0.0, wall = 0.0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kLongestRun);
     for (auto _ : state) {
         EnterLevel(level);
         engine::Runtime::Get().StepFrame(kFrame);
@@ -80,8 +122,8 @@
         auto start = std::chrono::steady_clock::now();
         int frames = 0;
         // Until the rider finishes, crashes for good, or two simulated minutes pass.
-        while (frames < 120 * 60 && !game::BodyTrigger::finish && !game::Motorcycle_Controller::crashed) {
-            engine::Runtime::Get().StepFrame(kFrame);
+        while (frames < kLongestRun && !game::BodyTrigger::finish && !game::Motorcycle_Controller::crashed) {
+            times.Step();
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +132,7 @@
     }
     state.counters["realTimeMultiple"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["simulatedSeconds"] = simulated / state.iterations();
+    times.Report(state);
 }
 BENCHMARK(BM_WholeRunSpeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
